The headless-unit picture tests place the video window but never give the picture a rectangle of its own inside that window, although programs can do so through IBasicVideo. A picture drawn in the wrong part of its window would pass unnoticed. Please cover a destination set before the first picture, one set while the graph runs, one that has to follow a moved window, and one that has to survive a stop and a new run. Taps on and beside such a picture must still reach the message drain. Also check that FitPicture centres correctly in areas away from the origin.

A program has two ways to say where its picture goes. IVideoWindow::SetWindowPosition places the video window in the owner's client area, and IBasicVideo::SetDestinationPosition places the picture inside that window. The tests here use only the first, so every expected position is that of the whole window or of the aspect fit inside it. The unit's output keeps a destination of its own next to the window's area, and nothing in these tests would notice if the two were combined wrongly.

The likely mistakes are simple ones. The destination could be taken as owner coordinates instead of window coordinates, its width and height could be read as right and bottom, or it could be applied only to the next start. A test has to choose numbers that keep these readings apart, so the window must not sit at the owner's corner and the destination must not start at zero.

I therefore put the window at (100, 20) with a size of 600 x 300 and the destination at (50, 40) with a size of 420 x 210. The owner's top is at kOwnerTop, which is 45, so the picture belongs at x 150 to 570 and y 105 to 315 on the screen. If the destination were counted from the owner's corner, the picture would start at x 50 and y 85 instead, and the bars would be sampled in the wrong columns.

Checking the bars alone is not enough, because a picture that is slightly too large can still have the right colours at the bar centres. The new check also samples one point 10 pixels beyond each of the four edges and expects kBlack there. For the numbers above those points are at x 140 and 580 and at y 95 and 325, all still inside the video window. There they show the plane's own black, not the owner's paint.

The bars are sampled a quarter of the way down the picture, and the expected columns come from ExpectBars. With a width of 420 the centres are 30 pixels from each bar's edge, at x 180, 240 and so on up to 540. That is far enough from the borders for smoothing and lossy codecs not to matter. The 10 pixel distance outside the picture serves the same purpose.

The first case sets the destination before the graph runs, so the very first picture has to land there. It also looks at the renderer's window as unitd lists it, and expects the top at kOwnerTop + 20 and a size of 600 x 300. This pins down that the destination moves the picture and leaves the window as the program placed it.

The second case starts with no destination and expects the picture to fill the window, which is the documented meaning of an unset destination. It then sets the destination while the graph is running. Next it moves the window to (200, 30) with a size of 560 x 290 and leaves the destination alone, so the picture should go to x 250 to 670 and y 115 to 325. Finally a destination of the window's full size brings the picture back to the window's edges.

The third case covers a stop. It leaves the video window unplaced, so the window fills the owner and a destination of (190, 60) lands at screen x 190 and y 105. After Stop the point in the first bar must be black, and after the next Run the picture must be back in the same rectangle. Losing the destination at a stop would be easy to do by accident and would show only on the second playback.

Taps deserve a case because there are now three coordinate systems: the owner's, the window's and the picture's. The existing tap test expects a tap at (450, 250) to reach the drain as (450, 205), in the owner's coordinates. With a destination set the answer must be the same. A tap at (620, 250), which is inside the window but right of the picture, must arrive as (620, 205).

The present tap test writes its wait and the unpacking of lParam in line. Three taps would mean three copies of that, so I move it into a fixture helper that returns the point, or nothing when the watchdog fires first. The existing test keeps its meaning: it still fails when no release arrives, and it still compares both signed coordinates with the same values.

The lookup of the renderer's window is written out twice today, once in the format test and once in the test of a window placed at nothing. The destination case needs it a third time. One helper returning an optional summary replaces both copies, and the assertion that compared the iterator with windows.end() becomes one that the optional holds a value. The checks on the summary's fields stay as they are.

For FitPicture the table already has an area starting at x 10, but the 4:3 picture fills that area exactly, so no bars are computed there. The cases with bars all start at zero. An implementation that forgot to add the area's offset to the centring would pass them. I add {150, 105, 570, 315}, which is 420 x 210. A 320 x 240 picture becomes 280 x 210 there, so the expected result is {220, 105, 500, 315}. A tall area of 240 x 420 at the same corner gives a height of 180 and {150, 225, 390, 405}.

Both sizes divide exactly, so these cases say nothing about rounding, which the existing 459 pixel wide case already covers. I considered a screen test that combines aspect mode 1 with a destination. The interface comments do not say outright how the two combine, so I keep the offset arithmetic at the level of FitPicture, where the contract is clear.

SetDestination asks the graph for IBasicVideo each time it is called. A fixture member would save a query, but it would also be one more reference to release before the graph can go away, and the test that checks what happens on release depends on that. None of this needs a change outside the tests. The opening comment should mention the destination, since it currently says that pictures show at the window's place without qualification.

@@ -1,6 +1,7 @@
 // The graphs' pictures on a headless unit: with no outputs installed, the video renderer makes
 // its window inside the owner, painted in the colour key, and shows every picture in unitd's
-// video plane at that window's place, so that screenshots show the file's frames. The first
+// video plane at that window's place, or at the destination the program gave it inside the
+// window, so that screenshots show the file's frames. The first
 // picture's event comes once the plane holds it; taps on the picture reach the message drain;
 // the plane lets go when the graph stops, hides its window or ends.
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "media_fixture.h"
@@ -115,6 +117,51 @@
             EXPECT_TRUE(Near(screen.At(x, y), kBars[i])) << "bar " << i << " at (" << x << ", " << y << ")";
         }
     }
+    // Checks that the picture fills `picture` (screen coordinates) and that it is black around it.
+    void ExpectPictureOnlyAt(const RECT& picture)
+    {
+        constexpr int kBeside = 10;  // clear of what smoothing does to the edge
+        const auto screen = Screen();
+        const int width = picture.right - picture.left;
+        const int height = picture.bottom - picture.top;
+        ExpectBars(screen, picture.left, width, picture.top + height / 4);
+        const int middleX = picture.left + width / 2;
+        const int middleY = picture.top + height / 2;
+        const POINT around[] = {{picture.left - kBeside, middleY},
+                                {picture.right + kBeside, middleY},
+                                {middleX, picture.top - kBeside},
+                                {middleX, picture.bottom + kBeside}};
+        for (const POINT& p : around)
+            EXPECT_EQ(screen.At(p.x, p.y), kBlack) << "beside the picture at (" << p.x << ", " << p.y << ")";
+    }
+    // Gives the picture its rectangle inside the video window, as a program does.
+    void SetDestination(LONG left, LONG top, LONG width, LONG height)
+    {
+        ComPtr<IBasicVideo> video;
+        ASSERT_EQ(m_graph->QueryInterface(IBasicVideo::kIid, video.PutVoid()), S_OK);
+        ASSERT_EQ(video->SetDestinationPosition(left, top, width, height), S_OK);
+    }
+    // Taps the screen and returns where the release reached the message drain, in the owner's
+    // coordinates; nothing when it did not come.
+    std::optional<POINT> TapDrained(int x, int y)
+    {
+        m_unit.Control().Tap(x, y);
+        std::optional<POINT> at;
+        PumpUntilMessage([&](const MSG& msg) {
+            if (msg.hwnd != m_owner || msg.message != WM_LBUTTONUP) return false;
+            const auto packed = static_cast<uintptr_t>(msg.lParam);
+            at = POINT{static_cast<int16_t>(LOWORD(packed)), static_cast<int16_t>(HIWORD(packed))};
+            return true;
+        });
+        return at;
+    }
+    // The renderer's window as unitd lists it.
+    std::optional<unit::WindowSummary> FindRenderer()
+    {
+        for (const auto& w : m_unit.Control().Windows())
+            if (w.className == kRendererClass) return w;
+        return std::nullopt;
+    }
     uint32_t RendererWindows()
     {
         uint32_t count = 0;
@@ -136,10 +183,8 @@
     Render(GetParam());
     Settle();
     // The renderer's window fills its owner until placed, a hole onto a plane that is black.
-    const std::vector<unit::WindowSummary> windows = m_unit.Control().Windows();
-    const auto renderer = std::find_if(windows.begin(), windows.end(),
-                                       [](const unit::WindowSummary& w) { return w.className == kRendererClass; });
-    ASSERT_NE(renderer, windows.end());
+    const auto renderer = FindRenderer();
+    ASSERT_TRUE(renderer.has_value());
     EXPECT_EQ(renderer->parent, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_owner)));
     EXPECT_EQ(renderer->y, kOwnerTop);
     EXPECT_EQ(renderer->cx, kOwnerWidth);
@@ -164,10 +209,8 @@
     Render("bars.avi");
     ASSERT_EQ(m_window->SetWindowPosition(0, 0, 0, 0), S_OK);
     Settle();
-    const std::vector<unit::WindowSummary> windows = m_unit.Control().Windows();
-    const auto renderer = std::find_if(windows.begin(), windows.end(),
-                                       [](const unit::WindowSummary& w) { return w.className == kRendererClass; });
-    ASSERT_NE(renderer, windows.end());
+    const auto renderer = FindRenderer();
+    ASSERT_TRUE(renderer.has_value());
     EXPECT_EQ(renderer->cx, 0);
     EXPECT_EQ(renderer->cy, 0);
 }
@@ -205,15 +248,80 @@
     ASSERT_EQ(m_window->SetWindowPosition(100, 20, 600, 300), S_OK);
     ASSERT_TRUE(RunToFirstPicture());
     Settle();
-    m_unit.Control().Tap(450, 250);
-    MSG up{};
-    ASSERT_TRUE(PumpUntilMessage([&](const MSG& msg) {
-        if (msg.hwnd != m_owner || msg.message != WM_LBUTTONUP) return false;
-        up = msg;
-        return true;
-    }));
-    EXPECT_EQ(static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(up.lParam))), 450);
-    EXPECT_EQ(static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(up.lParam))), 250 - kOwnerTop);
+    const auto up = TapDrained(450, 250);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->x, 450);
+    EXPECT_EQ(up->y, 250 - kOwnerTop);
+}
+
+// The destination places the picture, not the window: what the picture leaves of the window is
+// the plane's black.
+TEST_F(OzMediaUnitPicture, ThePictureTakesItsDestinationInsideTheVideoWindow)
+{
+    Render("bars.avi");
+    ASSERT_EQ(m_window->SetWindowPosition(100, 20, 600, 300), S_OK);
+    SetDestination(50, 40, 420, 210);
+    ASSERT_TRUE(RunToFirstPicture());
+    Settle();
+    ExpectPictureOnlyAt(RECT{150, kOwnerTop + 60, 570, kOwnerTop + 270});
+    const auto renderer = FindRenderer();
+    ASSERT_TRUE(renderer.has_value());
+    EXPECT_EQ(renderer->y, kOwnerTop + 20);
+    EXPECT_EQ(renderer->cx, 600);
+    EXPECT_EQ(renderer->cy, 300);
+}
+
+TEST_F(OzMediaUnitPicture, ADestinationSetWhileRunningMovesThePictureAndFollowsTheWindow)
+{
+    Render("bars.avi");
+    ASSERT_EQ(m_window->SetWindowPosition(100, 20, 600, 300), S_OK);
+    ASSERT_TRUE(RunToFirstPicture());
+    Settle();
+    ExpectPictureOnlyAt(RECT{100, kOwnerTop + 20, 700, kOwnerTop + 320});  // no destination: all of the window
+
+    SetDestination(50, 40, 420, 210);
+    Settle();
+    ExpectPictureOnlyAt(RECT{150, kOwnerTop + 60, 570, kOwnerTop + 270});
+
+    ASSERT_EQ(m_window->SetWindowPosition(200, 30, 560, 290), S_OK);
+    Settle();
+    ExpectPictureOnlyAt(RECT{250, kOwnerTop + 70, 670, kOwnerTop + 280});
+
+    SetDestination(0, 0, 560, 290);
+    Settle();
+    ExpectPictureOnlyAt(RECT{200, kOwnerTop + 30, 760, kOwnerTop + 320});
+}
+
+TEST_F(OzMediaUnitPicture, TheDestinationIsKeptWhenTheGraphStopsAndRunsAgain)
+{
+    Render("bars.avi");
+    // The window is not placed: it fills its owner, and the destination counts from there.
+    SetDestination(190, 60, 420, 210);
+    const RECT picture{190, kOwnerTop + 60, 610, kOwnerTop + 270};
+    ASSERT_TRUE(RunToFirstPicture());
+    Settle();
+    ExpectPictureOnlyAt(picture);
+
+    ASSERT_EQ(m_control->Stop(), S_OK);
+    EXPECT_EQ(Screen().At(picture.left + 30, picture.top + 52), kBlack) << "stopped";
+    ASSERT_TRUE(RunToFirstPicture());
+    Settle();
+    ExpectPictureOnlyAt(picture);
+}
+
+TEST_F(OzMediaUnitPicture, TapsOnAndBesideAPictureWithADestinationReachTheMessageDrain)
+{
+    Render("bars.avi");
+    ASSERT_EQ(m_window->SetWindowPosition(100, 20, 600, 300), S_OK);
+    SetDestination(50, 40, 420, 210);
+    ASSERT_TRUE(RunToFirstPicture());
+    Settle();
+    for (const int x : {450, 620}) {  // on the picture, and right of it in the window
+        const auto up = TapDrained(x, 250);
+        ASSERT_TRUE(up.has_value()) << "tap at " << x;
+        EXPECT_EQ(up->x, x);
+        EXPECT_EQ(up->y, 250 - kOwnerTop);
+    }
 }
 
 TEST_F(OzMediaUnitPicture, ThePlaneLetsGoWhenTheGraphStopsHidesTheWindowOrEnds)
@@ -289,6 +397,9 @@
         {{0, 0, 800, 800}, 320, 240, 1, {0, 100, 800, 700}},  // bars above and below
         {{-3, -4, 803, 484}, 0, 0, 1, {-3, -4, 803, 484}},    // no picture yet: the area
         {{0, 0, 0, 0}, 320, 240, 1, {0, 0, 0, 0}},            // nowhere to go
+        // Areas away from the corner: the bars are counted from the area's own edges.
+        {{150, 105, 570, 315}, 320, 240, 1, {220, 105, 500, 315}},
+        {{150, 105, 390, 525}, 320, 240, 1, {150, 225, 390, 405}},
     };
     for (const Case& c : cases) {
         const RECT got = FitPicture(c.area, c.width, c.height, c.aspect);
